`zel830 --help` can only print the whole help text. Someone who wants just the environment variables or the exit statuses has to scroll through all of it, and `--help=environment` is not recognised as a help request at all.

Please let `--help=switches`, `--help=environment` and `--help=status` each print just that part of the help, worded exactly as in the full text. The first help or version word on the command line should still win, and a topic that does not exist should be treated as it is today. The full help should mention the new form.

`LongOptionText` recognises two words today. Each argument is compared with `--help` and then with `--version` by `strcmp`, so only the exact lower-case word matches. The comment above the comparison even names `--help=x` as a word that does not match. The result for `--help` is always `kFullHelpText`, the complete constant. A user who only wants to look up an exit status therefore gets the synopsis, the switches and everything else along with it.

The form `--help=TOPIC` fits well because it is still a request for help, only a narrower one. The caller in the start-up code already acts on any non-empty string from this function, and the header describes that outcome as text on standard output with exit status 0, before a terminal is taken. If a topic returns its text through the same function, it gets that treatment without any change to the signature or to the caller.

The main design question is where the text of a topic comes from. I could write three more constants, but then each switch or variable would be described twice, and the two descriptions would drift apart. I could also split `kFullHelpText` into several pieces and join them again, but the header declares it as a single `const char* const`, so the pieces would have to be macros to stay joinable at compile time. Cutting the topic out of the finished constant avoids both problems: the full help stays the only source, and the wording of a topic is identical to it by construction.

The cut relies on the layout of the help, where an empty line separates one paragraph from the next. A small table, `kHelpTopics`, pairs each command-line word with the start of its paragraph, including the two `\n` characters that form the empty line before it. Including them matters because words such as "Exit status" could otherwise match in the middle of a line. `HelpTopicText` finds that start, skips the two `\n` characters and takes everything up to the next empty line. The starts in the table have to agree with the constant character for character, and a test should check that, because a later rewording of a heading would make its topic come back empty.

The arithmetic is easiest to check on a short string. In "ab\n\ncd\n\nef", a start of "\n\ncd" is found at index 2, so `begin` is 4. The next empty line is at index 6, which is `end`. The length `end - begin + 1` is 3, which gives "cd\n", so the paragraph keeps the `\n` of its own last line and drops the empty line after it. If a topic were ever the last paragraph, `end` would be `npos`; the unsigned length would then be larger than the remaining text, and `substr` would limit it to the end of the string.

Take `--help=environment` as the only argument. Under the present lines both comparisons fail, the loop ends and the function returns an empty string, so the program goes on as if no long option had been given; by the header's description, an unknown switch then leads to the usage text and status 2. Under the new lines the function returns the paragraph that begins with "Environment:". For `--help=status --version`, the present lines skip the first word and return the version text, whereas the new lines return the exit status paragraph, because the first recognised word wins.

Words outside the table must keep their present behaviour. `--help=x`, `--help=` with nothing after the equals sign, and `--help=Status` with a capital letter all produce an empty string from `HelpTopicText`, and the scan moves on to the next argument. So `--help=x --version` still prints the version. I prefer this to printing the full help for a mistyped topic, because exit status 0 would hide the mistake from a script.

The full help has to mention the new form, otherwise nobody would find it. The second synopsis line becomes `--help[=TOPIC] | --version`, and one line listing the three topics goes below the `--help` entry. Those two lines are the whole difference in what plain `--help` prints. The comment at the top and the one beside `strcmp` need rewording too, since both would otherwise describe the old behaviour.

A test should check that each of the three topics returns a non-empty string that occurs in `kFullHelpText`, ends in a single `\n` and contains no empty line. It should also check the first words of each result, so that two topics cannot be swapped unnoticed. Beyond that, it should cover an unknown topic alone, which gives an empty string, an unknown topic followed by `--version`, and a topic placed before and after `--version` to confirm the order.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into the text to print for a long option, leaving the printing itself to
  * the caller. LongOptionText walks the arguments in order and returns at the first match: the help
- * is one fixed constant, while the version text is put together from ZEL830_VERSION and the
- * shell's title line. An empty string means that neither word was given.
+ * is one fixed constant, --help=TOPIC cuts one paragraph out of it, and the version text is put
+ * together from ZEL830_VERSION and the shell's title line. An empty string means that no such word
+ * was given.
  */
 #include "shell/long_options.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "shell/startup.h"
 
@@ -16,7 +19,7 @@
 // declaration in the header gives this const external linkage.
 const char* const kFullHelpText =
     "Usage: zel830 [file] [-m] [-c] [-s] [-b] [-r] [-kKEYS] [-i | -iy | -in] [-n]\n"
-    "       zel830 --help | --version\n"
+    "       zel830 --help[=TOPIC] | --version\n"
     "Reads, edits and programs ZEL830 pagers through the serial programming adaptor,\n"
     "full screen in a terminal of 80x25 or larger.\n"
     "\n"
@@ -33,6 +36,7 @@
     "  -in    never use international characters (saved)\n"
     "  -n     no start-up notice\n"
     "  --help     this text\n"
+    "  --help=TOPIC  one part of this text: switches, environment or status\n"
     "  --version  the version\n"
     "A switch starts with - or /, its letter in either case; option switches are kept\n"
     "in ZEL830.CFG in the current directory.\n"
@@ -56,13 +60,48 @@
     "\n"
     "More in zel830(1); the simulated adaptor for trying it: zel830-sim(1).\n";
 
+namespace {
+
+// A word of the command line and the start of the kFullHelpText paragraph that it prints. The
+// empty line before the paragraph is part of the start, so the same words inside a line do not
+// match.
+struct HelpTopic {
+  std::string_view word;
+  std::string_view start;
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {"--help=switches", "\n\n  file "},
+    {"--help=environment", "\n\nEnvironment:\n"},
+    {"--help=status", "\n\nExit status: "},
+};
+
+// The paragraph for the word, ending in one \n; empty when the word names no topic. A paragraph
+// runs to the next empty line, so a topic with an empty line inside would be cut short there.
+std::string HelpTopicText(std::string_view word) {
+  const std::string_view help = kFullHelpText;
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (word != topic.word) continue;
+    const std::size_t gap = help.find(topic.start);
+    if (gap == std::string_view::npos) return {};
+    const std::size_t begin = gap + 2;  // past the two \n of the empty line
+    const std::size_t end = help.find("\n\n", begin);
+    // The + 1 keeps the \n of the paragraph's last line.
+    return std::string(help.substr(begin, end - begin + 1));
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string LongOptionText(int argc, char** argv) {
   // Starts at 1 because argv[0] holds the program's name, not an argument.
   for (int i = 1; i < argc; ++i) {
     if (argv[i] == nullptr) continue;
-    // strcmp wants the whole word in lower case: "--HELP" or "--help=x" does not match and the
-    // scan goes on.
+    // strcmp wants the whole word in lower case: "--HELP" does not match and the scan goes on.
     if (std::strcmp(argv[i], "--help") == 0) return kFullHelpText;
+    // The same holds for "--help=x" when x is not one of the topics.
+    if (std::string part = HelpTopicText(argv[i]); !part.empty()) return part;
     if (std::strcmp(argv[i], "--version") == 0) {
       std::string title = TitleLine();  // " product Vnn.nn date "
       // ZEL830_VERSION must be a string literal, since it is joined to its neighbours at compile
